When the "data" window closes, its owner is enabled again, but the control the user was working in no longer has the keyboard focus. Return the focus to that control, so that typing can continue without a click, unless the owner already has a focused control.

The "data" window is shown as a `BatchPresentation`: its owner is disabled while it is open, rather than the dialog being modal. When it ends, `Detach` sets `Closed`, gives the owner back its `OwnerWasEnabled` state and resets `registration->Batch`. The focus is not handled. In Qt, disabling a window also disables its children, and the child that held the focus loses it. Enabling the window again does not give the focus back, so the owner returns with `focusWidget()` null.

The control therefore has to be read before `Present` disables the owner, because afterwards there is nothing left to read. I take `owner->focusWidget()` next to the declaration of `batch` and keep it in a local `QPointer`, since the control may be deleted while the coroutine waits. `BatchPresentation` would be a natural home for it, but that struct is declared in the header, and a local is enough because both calls to `Detach` are in this same function. `Detach` is the right place to restore the focus, because it runs after a normal close and also when showing the window fails. I do not call `activateWindow` on the owner: setting the focus inside an inactive window only decides which control gets the keyboard once that window is activated, so the user is not pulled out of another program.

Suppose the user is in a line edit of the owner and opens the "data" window. At present, closing it leaves the owner enabled with `focusWidget()` null; with the change, `focusWidget()` is that line edit again. If the line edit is deleted meanwhile, the `QPointer` is null and nothing is focused. If the owner already has a focused control when `Detach` reaches the check, that control keeps the focus. Without an owner the remembered pointer is null from the start. I pass `Qt::ActiveWindowFocusReason`, so that a line edit does not select all its text as it does after Tab.

A test should open a "data" dialog over an owner with a focused field, close it and check the owner's `focusWidget()`. A second case should delete the field while the dialog is open. Dialogs with any other id do not create a `batch`, so they never reach `Detach`.

@@ -52,7 +52,9 @@
     batch.Dialog->activateWindow();
 }
 
-void Detach(AdditionalWindows::BatchPresentation& batch, AdditionalWindows::Registration* registration)
+// Disabling the owner took the focus from its control; the control gets it back with the owner.
+void Detach(AdditionalWindows::BatchPresentation& batch, AdditionalWindows::Registration* registration,
+    const QPointer<QWidget>& focused)
 {
     batch.Closed = true;
     if (batch.Owner) {
@@ -60,6 +62,10 @@
     }
     if (registration) {
         registration->Batch.reset();
+    }
+    // A control focused in the owner meanwhile keeps the focus.
+    if (batch.Owner && focused && !batch.Owner->focusWidget()) {
+        focused->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
 
@@ -82,6 +88,8 @@
     const QFuture<std::optional<std::string>> closed = shown->WhenClosed();
     const auto showing = std::make_unique<ModalShowing>(context, *shown, owner);
     std::shared_ptr<BatchPresentation> batch;
+    // Read before the owner is disabled: afterwards it has no focused control.
+    const QPointer<QWidget> focused = owner ? owner->focusWidget() : nullptr;
     try {
         if (registration.Id == "data") {
             batch = std::make_shared<BatchPresentation>(BatchPresentation {
@@ -94,7 +102,7 @@
         }
     } catch (...) {
         if (batch) {
-            Detach(*batch, Find(shown));
+            Detach(*batch, Find(shown), focused);
         }
         if (shown) {
             shown->close();
@@ -104,7 +112,7 @@
     }
     const std::optional<std::string> result = co_await closed;
     if (batch) {
-        Detach(*batch, Find(shown));
+        Detach(*batch, Find(shown), focused);
     }
     Finish(shown);
     co_return result;
